The board tests check a position's hash code and compare two cells at a time, but boards use both on collections. Nothing checks NodeIndex as a key in an unordered set, although the invalid marker and cell (1,1) have the same hash code. The one-column order is only tried on two cells of the same row, so an order that always answers "equal" would pass. Please extend the tests to cover positions as set keys and the three sort orders applied to whole lists, including that save order agrees with list positions. Existing checks should stay as they are.

The position tests pin GetHashCode for one value: NodeIndex(2, 3) must give (31 * 2) ^ 3, which is 61. That is a statement about a member function, not about how an unordered container behaves. The containers go through the std::hash specialisation for NodeIndex, which casts the result of GetHashCode to size_t. If that specialisation drifted away from GetHashCode, the present assertion would still hold. So I want the same position checked through std::hash as well, with 61 written out as the expected value.

The more interesting part is collisions. The formula is (31 * x) ^ y, so NodeIndex::Invalid, which is (-1, -1), gives -31 ^ -1, and that is 30. The ordinary cell (1, 1) gives 31 ^ 1, which is also 30. The marker for "no position" therefore shares a hash code with a real cell near the top of the board. Outside the nine columns there is a second easy pair: (0, 31) and (1, 0) both give 31.

Equal hash codes are legal, and I see no reason to touch the formula, because the tests fix its value and a set resolves the collision through operator==. What deserves a test is that this resolution really works. With (1, 1) and (1, 0) in a set, looking up Invalid and (0, 31) must find nothing, inserting Invalid must succeed, and inserting (1, 1) again must fail. The set then holds three positions.

I assert the two collisions first, with ASSERT_EQ, because they are the premise of the case. Without them the test could go on passing while no longer exercising equal hash codes at all. If someone later picks a better hash, the failure points straight at the premise, and they can choose a new pair. A second, plainer case inserts the first 500 list positions twice and expects every insertion to succeed in the first pass and none in the second.

The sort checks have a similar gap. Orders places a at (1, 5) and b at (1, 2) and expects SortNodeInOneColumn to return 0. After b moves to (2, 0), the present lines compare the two cells only by save order and neighbour order. A one-column order that always returned 0 would satisfy that. The real function subtracts the rows, so for rows 1 and 2 it returns -1, and 1 with the arguments swapped. Checking both directions once b is in row 2 closes the gap with the cells that the test already has.

These functions return negative, zero or positive, while the standard sort algorithms want a strict "less than". Turning one into the other as order(a, b) < 0 is only valid if a cell never comes before itself. So I also compare a with itself in the three orders and expect 0. That check fits right after the positions are set, before the pairwise comparisons begin.

Pairwise checks still say little about a list, so I want a small helper that takes one of the orders and a vector of positions, builds a NumNode for each, sorts pointers to them and returns the resulting positions. Comparing plain positions keeps each expectation on one or two lines. The nodes live in a vector that is sized up front, so the pointers stay valid while the list is sorted. Nothing about views or callbacks is involved, so the helper only sets Index.

The helper uses std::stable_sort instead of std::sort. SortNodeInOneColumn treats cells of the same row as equal, and std::sort may leave equal elements in any order, which would make the expected list depend on the library. With a stable sort the input order decides ties, and the expectation is exact. How the board itself sorts is a separate matter that these tests do not claim to settle.

For an example, take the list (2,0), (1,5), (0,8), (1,2), (2,7). Save order gives (0,8), (1,2), (1,5), (2,0), (2,7). Neighbour order starts from the largest row but still runs left to right inside a row, so it gives (2,0), (2,7), (1,2), (1,5), (0,8). The one-column order gives (0,8), (1,5), (1,2), (2,0), (2,7), where (1,5) stays ahead of (1,2) because it came first in the input. The three results differ, so a mix-up between any two orders is noticed.

One more property ties the two halves together. SwitchIndex maps list index i to row i / 9 and column i % 9, so sorting by row and then by column must reproduce ascending list positions. I take three full rows, indexes 0 to 26, feed them in reverse and expect save order to return them ascending. If either the packing or the save order changed alone, a saved board would probably be read back with its cells in the wrong places, and this case would fail.

The additions need algorithm, cstddef and unordered_set from the standard library, and the opening comment should mention the new subjects. The existing assertions keep their values, and the expectations follow from the inline code of NodeIndex and NodeListSort, so no production code has to change with them.

@@ -1,7 +1,11 @@
-// Board cells and positions: packing of list positions, the callbacks a cell raises, colour equality.
+// Board cells and positions: packing of list positions, positions as set keys, the callbacks a cell raises,
+// colour equality, the sort orders on pairs and whole lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "board/BoardViews.h"
@@ -23,10 +27,32 @@
     EXPECT_EQ(NodeIndex(5, 7).GetHomeIndex(), NodeIndex(5, 0));
     EXPECT_EQ(NodeIndex(3, 7).ToString(), "(3,7)");
     EXPECT_EQ(NodeIndex(2, 3).GetHashCode(), (31 * 2) ^ 3);
+    // The unordered containers get the same value.
+    EXPECT_EQ(std::hash<NodeIndex>{}(NodeIndex(2, 3)), static_cast<std::size_t>(61));
     EXPECT_EQ(NodeIndex(1, 1) + NodeIndex(-1, -1), NodeIndex(0, 0));
     EXPECT_EQ(NodeIndex::Invalid, NodeIndex(-1, -1));
     // The invalid position can serve as a marker only if no real list index unpacks to it.
     for (int i = 0; i < 500; ++i) EXPECT_NE(NodeIndex::SwitchIndex(i), NodeIndex::Invalid);
+}
+
+TEST(NodeIndexTest, SetKeepsPositionsWithEqualHashesApart) {
+    // The invalid marker hashes like the real cell (1,1), so only equality tells them apart.
+    ASSERT_EQ(NodeIndex::Invalid.GetHashCode(), NodeIndex(1, 1).GetHashCode());
+    ASSERT_EQ(NodeIndex(0, 31).GetHashCode(), NodeIndex(1, 0).GetHashCode());
+    std::unordered_set<NodeIndex> seen{NodeIndex(1, 1), NodeIndex(1, 0)};
+    EXPECT_EQ(seen.count(NodeIndex::Invalid), 0u);
+    EXPECT_EQ(seen.count(NodeIndex(0, 31)), 0u);
+    EXPECT_TRUE(seen.insert(NodeIndex::Invalid).second);
+    EXPECT_FALSE(seen.insert(NodeIndex(1, 1)).second);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(NodeIndexTest, SetHoldsEachListPositionOnce) {
+    std::unordered_set<NodeIndex> seen;
+    // The second pass finds every position already there.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(seen.insert(NodeIndex::SwitchIndex(i)).second, pass == 0);
+    EXPECT_EQ(seen.size(), 500u);
 }
 
 // Pooled cells are set up again for new boards, so Init raises these three even when the values
@@ -67,6 +93,23 @@
     void AnimateNumber(int n) override { animated.push_back(n); }
     BoardPoint AnchoredPosition() const override { return {}; }
 };
+
+// Puts a cell at each position, sorts the cells by the given order and returns their positions. The sort is
+// stable, so cells that compare as equal keep the order they came in.
+std::vector<NodeIndex> SortedBy(int (*order)(const NumNode*, const NumNode*),
+                                const std::vector<NodeIndex>& positions) {
+    std::vector<NumNode> nodes(positions.size());
+    std::vector<const NumNode*> list;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        nodes[i].Index = positions[i];
+        list.push_back(&nodes[i]);
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [order](const NumNode* a, const NumNode* b) { return order(a, b) < 0; });
+    std::vector<NodeIndex> sorted;
+    for (const NumNode* node : list) sorted.push_back(node->Index);
+    return sorted;
+}
 }  // namespace
 
 TEST(NumNodeTest, ChangeNumberAnimatesOnlyWithAView) {
@@ -90,6 +133,10 @@
     NumNode a, b;
     a.Index = NodeIndex(1, 5);
     b.Index = NodeIndex(1, 2);
+    // No order puts a cell before itself, which sorting relies on.
+    EXPECT_EQ(NodeListSort::SortNodeInOneColumn(&a, &a), 0);
+    EXPECT_EQ(NodeListSort::SortForNeighbor(&a, &a), 0);
+    EXPECT_EQ(NodeListSort::SortForSave(&a, &a), 0);
     // Two cells of the same row compare as equal here, whatever their columns.
     EXPECT_EQ(NodeListSort::SortNodeInOneColumn(&a, &b), 0);
     EXPECT_LT(NodeListSort::SortForNeighbor(&b, &a), 0);
@@ -99,4 +146,25 @@
     b.Index = NodeIndex(2, 0);
     EXPECT_LT(NodeListSort::SortForSave(&a, &b), 0);
     EXPECT_GT(NodeListSort::SortForNeighbor(&a, &b), 0);
+    // In different rows the one-column order does tell the cells apart, the smaller row first.
+    EXPECT_LT(NodeListSort::SortNodeInOneColumn(&a, &b), 0);
+    EXPECT_GT(NodeListSort::SortNodeInOneColumn(&b, &a), 0);
 }
+
+TEST(NodeListSortTest, SortsAMixedList) {
+    const std::vector<NodeIndex> mixed{{2, 0}, {1, 5}, {0, 8}, {1, 2}, {2, 7}};
+    EXPECT_EQ(SortedBy(NodeListSort::SortForSave, mixed),
+              (std::vector<NodeIndex>{{0, 8}, {1, 2}, {1, 5}, {2, 0}, {2, 7}}));
+    EXPECT_EQ(SortedBy(NodeListSort::SortForNeighbor, mixed),
+              (std::vector<NodeIndex>{{2, 0}, {2, 7}, {1, 2}, {1, 5}, {0, 8}}));
+    // (1,5) stays ahead of (1,2): the columns do not count here.
+    EXPECT_EQ(SortedBy(NodeListSort::SortNodeInOneColumn, mixed),
+              (std::vector<NodeIndex>{{0, 8}, {1, 5}, {1, 2}, {2, 0}, {2, 7}}));
+}
+
+TEST(NodeListSortTest, SaveOrderIsListOrder) {
+    std::vector<NodeIndex> ascending;
+    for (int i = 0; i < 27; ++i) ascending.push_back(NodeIndex::SwitchIndex(i));
+    const std::vector<NodeIndex> reversed(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(SortedBy(NodeListSort::SortForSave, reversed), ascending);
+}
